In the report's tables, a row taller than a page is cut at a fixed height, and the text below that height is silently lost. A long journal entry can therefore reach the doctor without its ending, and nothing on paper shows that something is missing. Such a row should continue on as many further pages as its text needs, under the repeated heading row and without slicing a line of text in half. In the journals, each continued page should repeat the entry's first column, marked «(продолжение)». Rows that fit today should look the same as before.

The loss comes from the way the row loop treats a row whose `full` height exceeds `capped`. It saves the painter, sets a clip rectangle of height `capped`, draws the whole row into it and restores the painter. Everything below the clip is gone. The loop then goes on to the next row as if this one were finished.

With the figures from the comment in the loop, the bottom is at 756 and the limit is 716. Take a journal entry whose longest cell wraps into 200 lines, and suppose a line takes 8 points. With the padding of 1.6 above and below, `full` is 1603.2. The row is drawn 716 points high, which leaves 712.8 for text. That is 89 whole lines and a sliver of the 90th, so about 111 lines never reach the paper.

For a report meant for a doctor this is the worst way to fail, because the page looks complete. A reader might guess from half a line at the lower edge that something follows, but nothing says how much or where to find it. The cut protects the layout from a row that cannot fit on a page, and that protection is still needed. It should come from continuing the row and not from discarding its text.

The smallest step would be to keep the clip and redraw the row on each following page, shifted upwards by the height already shown. I decide against it because the shift would have to land exactly between two lines in every column. If one character comes from a fallback font with taller lines, the columns drift apart and a line is sliced again. It also makes it awkward to put anything else into a column whose own text has already ended.

I prefer to split the text itself. A private helper, `wrappedLines`, breaks a cell's text into the lines it wraps into at the column's width. A part of the row is then a run of those lines joined with line breaks, and `drawRow` draws it like any other row. No clip is involved, and colours and padding work as they do for ordinary rows.

`QTextLayout` is the right tool for the helper, because it wraps by words and accepts the writer as its paint device, the same device that `measure` uses for its metrics. A `\n` has to be handled separately, so the text is split there first and an empty piece counts as one blank line. White space at the end of a wrapped line is dropped, since it shows nothing and could disturb the wrapping when the lines are joined again.

How many lines fit is first estimated from the line spacing and the room between the cursor and the bottom. The part is then measured with `fullHeight`, and while it is too tall it gives up one line at a time. The estimate alone would do for plain text, but the measurement also covers taller fallback glyphs and any line that wraps differently the second time. Each part takes at least one line, so the loop always ends, even if a very tall heading row leaves little room.

For the 200-line entry, suppose the repeated heading row takes 12 points. The room is then 744, and 740.8 divided by 8 gives 92 lines. The first part shows 92 lines, the second another 92 and the third the remaining 16. The third part is 131.2 points high unless a repeated text needs more, and the next row follows directly below it.

The continued pages also have to say what they continue. An entry's first column is probably its date, which ends after a line or two, so from the second page on that column would be blank beside a long text. `TableRow` already has `carried`, whose texts are repeated atop a new page for a row that continues a group. I extend its meaning to rows drawn in parts: a column whose own lines have run out shows its carried text. A column that still has lines keeps showing them, so a repeated text never displaces real content.

`drawJournal` fills `carried` with the first column's text and «(продолжение)» on a line below it. Repeating the bare text would be misleading, because two entries may share a date and the continued part would look like a second entry. The carried text goes through `fullHeight` together with the rest of the part. If only one line of the note is left over, the part still grows tall enough for the two lines in the first column.

Where a tall row starts does not change. The page-break test still compares `std::min(full, capped)` with the bottom, so the row is moved at most once before its first part is drawn. Letting it begin in whatever room is left on the current page would save paper, but it would also change where these rows start, which is not needed to keep their text. The comment beside that test speaks of a cut row, as does the one beside `capped`, so both have to be reworded.

Rows that fit take the same `drawRow` call with the same arguments as now. A row of 60 points stays far below the limit of 716 and is drawn exactly as before. The boundary does not shift either: a row of exactly 716 points is drawn whole today, because the test is `full > capped`, and the new test `full <= capped` sends it the same way. An unbounded layout has its bottom so far down that its rows do not reach the limit, so measuring should not be affected.

The visible consequence is that a report with a very long entry gets more pages than before. That is the purpose of the change, and the number of pages grows only with the text there is to print. The extra work is one wrapping pass over the tall row and usually one or two measurements per page, which is of the same order as laying out the whole text to find its height in the first place.

A test should write a report with one journal entry of a few hundred numbered words, enough for more than two pages, and check that the last word is in the PDF and that «(продолжение)» appears on the continued pages. A second case should put a short entry after the long one and check that it still follows. A third should use an entry made up of many short lines separated by line breaks, since those take a different path through the helper than wrapped text. An entry that fits on a page should produce no continuation mark at all.

@@ -23,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include "store/dayserial.h"
 
@@ -52,7 +53,10 @@
 {
     std::vector<Cell> cells;
     bool groupStart = true; // a rule above it; rows of one group stand together
-    QStringList carried;    // what the first row of the group said, repeated atop a new page
+    // By column, the texts repeated atop a new page: for a row that continues a group, what the
+    // group's first row said; for a row drawn in parts, what a column shows once its own text has
+    // ended.
+    QStringList carried;
 };
 
 // Lays the report out top to bottom in points; breaks pages where the next piece does not fit.
@@ -158,7 +162,7 @@
         // must allow for.
         const double pad = 1.6;
         const QFont bold = font(7, true);
-        const double capped = m_bottom - 40; // a row taller than a page is cut there
+        const double capped = m_bottom - 40; // a row taller than this is drawn in parts, page by page
         // A row is as tall as its tallest wrapped cell plus the padding above and below. Missing
         // texts count as empty, and an empty text still has the height of one line, so a blank row
         // does not collapse.
@@ -222,8 +226,9 @@
                 texts << QString();
             double full = fullHeight(texts, m_small);
             bool ruleAbove = row.groupStart;
-            // The height is limited to what a cut row takes, so an oversized row causes one break
-            // at most. With the bottom at 756 the limit is 716; a row of 60 points at cursor 700
+            // The height is limited to capped, so an oversized row is moved at most once before its
+            // first part is drawn; the breaks between its parts are made further below. With the
+            // bottom at 756 the limit is 716; a row of 60 points at cursor 700
             // would end at 760 and therefore moves on to the next page, below a repeated heading
             // row.
             if (m_y + std::min(full, capped) > m_bottom) {
@@ -240,16 +245,50 @@
                 // would set it off from a preceding row is dropped.
                 ruleAbove = false;
             }
-            if (full > capped) {
-                // The clip hides what runs below the limit, and restore() lifts it again for the
-                // rows that follow. The cursor belongs to the Layout and not to the painter, so it
-                // keeps its advance of the limited height through restore().
-                m_painter.save();
-                m_painter.setClipRect(QRectF(0, m_y, total(widths), capped));
-                drawRow(texts, flags, m_small, capped, false, ruleAbove);
-                m_painter.restore();
-            } else {
+            if (full <= capped) {
                 drawRow(texts, flags, m_small, full, false, ruleAbove);
+                continue;
+            }
+            // A row taller than a page is split between lines of text, never through one: each page
+            // takes the next lines of every cell, as a row of its own below the heading row.
+            std::vector<QStringList> lines;
+            qsizetype most = 0;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                lines.push_back(wrappedLines(m_small, texts.at(static_cast<int>(c)), widths[c] - 2 * pad));
+                most = std::max<qsizetype>(most, lines.back().size());
+            }
+            // The texts of one part. A column whose lines have all been shown says its carried text
+            // again, so that the reader knows what is being continued.
+            const auto partOf = [&](qsizetype from, qsizetype count) {
+                QStringList part;
+                for (std::size_t c = 0; c < lines.size(); ++c) {
+                    const QString again = row.carried.value(static_cast<int>(c));
+                    if (from > 0 && from >= lines[c].size() && !again.isEmpty())
+                        part << again;
+                    else
+                        part << lines[c].mid(from, count).join(QLatin1Char('\n'));
+                }
+                return part;
+            };
+            const double lineHeight = QFontMetricsF(m_small, &m_writer).lineSpacing();
+            qsizetype shown = 0;
+            while (shown < most) {
+                // The line spacing gives a first guess; the measured height decides, as a glyph from
+                // another font can make a line taller. At least one line is taken, or the loop would
+                // not end.
+                const double room = m_bottom - m_y;
+                const auto guess = static_cast<qsizetype>((room - 2 * pad) / lineHeight);
+                qsizetype count = std::clamp<qsizetype>(guess, 1, most - shown);
+                QStringList part = partOf(shown, count);
+                while (count > 1 && fullHeight(part, m_small) > room)
+                    part = partOf(shown, --count);
+                drawRow(part, flags, m_small, fullHeight(part, m_small), false, ruleAbove);
+                shown += count;
+                if (shown < most) {
+                    newPage();
+                    drawRow(headings, {}, bold, headingHeight, true, false);
+                    ruleAbove = false;
+                }
             }
         }
         // Rows draw a rule only above themselves, so the last one needs this closing line.
@@ -318,6 +357,31 @@
         // full height, and a blank stands in for an empty text to give it one line's height.
         const QFontMetricsF fm(f, &m_writer);
         return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
+    }
+    // The lines a text takes when wrapped by words to the width; at least one, which may be empty.
+    QStringList wrappedLines(const QFont& f, const QString& text, double width) const
+    {
+        QStringList lines;
+        // QTextLayout does not break at '\n' by itself, so each piece between breaks is laid out
+        // alone.
+        for (const QString& piece : text.split(QLatin1Char('\n'))) {
+            if (piece.isEmpty()) {
+                lines << QString();
+                continue;
+            }
+            QTextLayout wrapped(piece, f, &m_writer);
+            wrapped.beginLayout();
+            for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+                line.setLineWidth(width);
+                QString shown = piece.mid(line.textStart(), line.textLength());
+                // Blanks at the end of a line show nothing and could wrap once the lines are joined.
+                while (!shown.isEmpty() && shown.back().isSpace())
+                    shown.chop(1);
+                lines << shown;
+            }
+            wrapped.endLayout();
+        }
+        return lines;
     }
     void pageStarted()
     {
@@ -965,6 +1029,8 @@
         TableRow row;
         for (const QString& text : r)
             row.cells.push_back({text});
+        // Marked as a continuation, since a second entry may well begin with the same text.
+        row.carried << QStringLiteral("%1\n(продолжение)").arg(r.value(0));
         rows.push_back(row);
     }
     layout.table(widths, j.columns, rows);
